When RM or DS is timed over several rounds, the benchmark sets the elapsed time of the fastest run against a line-time bound averaged over all the rounds. If one round sends more packets than the others, for example after a resend, the bound is too large for the fastest run and the loop looks better than it is. The bound and packet count should belong to the run whose time is reported. A run that leaves no packet of the measured command in the trace should end the benchmark with an error, not yield a figure.

`timed` returns a `Timing` whose three fields are meant to describe one run, but they come from different places. `elapsed` is the minimum over the rounds, taken with `std::min`. `bound` is the growth of the trace over the whole loop divided by `rounds`, and `packets` is the same kind of average in integer arithmetic. The comment above the struct speaks of the packets that one run sent, and that only holds when every round puts exactly the same bytes on the line.

Rounds can differ. If the host times out waiting for an answer and sends a packet again, that round is slow, so it never supplies the minimum. Its additional bytes still go into the average. The fastest run is then compared with a bound that is partly made of another run's traffic, and the error is always in the flattering direction when the additional traffic belongs to a slower round.

Suppose five rounds of `READ_MEMORY`, where four put 269 bytes on the line and one puts 538 because the exchange happened twice. The growth is 1614 bytes, the average is 322.8, and at 11 bits a byte and 115200 bit/s the bound is about 0.0308 s. If the fastest run took 0.0265 s, elapsed over bound is about 0.86, which would mean the operation beat the line. With that run's own 269 bytes the bound is about 0.0257 s and the ratio about 1.03. The packet count hides the cause as well: six packets over five rounds is 1 in integer division, so the resend does not appear anywhere.

The direct cure is to measure the trace around each round and keep time, bytes and packets together. I keep a `Timing best` that starts at 1e9 s and replace it as a whole whenever a round is faster. The count after one round becomes the count before the next, so each round is charged with its own growth. Since the trace is read after `elapsed` has been taken, parsing it never counts towards the measured time.

I considered keeping the average and dividing the mean elapsed time by it. That would make the two sides consistent, but it would let one loaded moment on the host spoil the figure, which is presumably why the fastest run was chosen in the first place. Choosing the round with the lowest ratio would also work, but the usage comment says that the fastest counts, and I would rather make that sentence true than change what is selected.

Reading between rounds makes one weakness matter more. The trace is written by quendar-sim, a separate process, and `timed` reads the file the moment `operation()` returns. I still have to check whether the simulator writes a line before or after it sends the corresponding bytes, but nothing in `timed` guarantees that the last line is there. With one reading at the end, a late line costs a share of one round. With a reading per round, it would be taken from one run and credited to the next, which is the same kind of mixing I want to remove.

So the count goes through a small helper, `countLine`, which reads the trace until two readings 20 ms apart agree. It starts from a byte count of -1, which no reading can equal, so at least two readings always happen. It ends because the host is between operations at that point and the simulator probably only speaks when it is spoken to. The price is one 20 ms pause or a little more per count, outside the timed section. The helper needs `<chrono>` and `<thread>`.

The other gap is a round with no matching packet at all. Today, if no round has one, `bytesAfter - bytesBefore` is 0, `bound` is 0 and the caller receives a `Timing` that looks valid, although any ratio against it is meaningless. If only some rounds are empty, the average quietly shrinks, and an empty round may even be the fastest. With counts per round the check is simple: when `after.packets` equals `before.packets`, `timed` calls `fail` and names the command. That changes the outcome for such a run from a printed figure to an error exit, which is right for a measurement that did not take place.

For rounds that all send the same traffic, the result is the same as now: the growth of any one round equals the average. The same goes for a single round, where the fastest run is the only one. The signature of `timed` and the fields of `Timing` stay as they are, so its callers need no change. The usage comment and the comment on `timed` should say that the bound belongs to the fastest run.

A test should pin down the uneven case: a trace that grows by one packet in the fast rounds and by two in a slow one must give the bound and count of a fast round. A second case should use a command name that never occurs in the trace and expect the failure message. The ordinary benchmark with identical rounds should show the packet count of one run, as before.

@@ -4,13 +4,16 @@
 //   (b) the bytes written to the terminal for a whole HE screen and a whole RM screen over
 //       the characters visible on them
 //
-//   bench_loop [--rounds N]     (default 5: RM and DS are timed N times, the fastest counts)
+//   bench_loop [--rounds N]     (default 5: RM and DS are timed N times; the fastest run
+//                               counts, over the line time of its own packets)
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "bench_support.h"
 #include "board/query.h"
@@ -59,26 +62,48 @@
     void watchResize(void (*)()) override {}
 };
 
-// Times `operation` `rounds` times; the fastest run, and the line-time bound of the packets
-// named `commands` that one run sent (from the growth of the trace).
+// The packets of one kind that the trace shows, and their bytes both ways.
+struct LineCount {
+    long long bytes;
+    int packets;
+};
+
+// Counts the packets named `commands` in the trace once it stands still: the simulator is a
+// process of its own and may still be writing the last lines when an operation returns.
+LineCount countLine(const bench::Sim& sim, const char* commands) {
+    LineCount last{-1, 0};
+    for (;;) {
+        LineCount count{0, 0};
+        count.bytes = bench::lineBytes(sim.trace, commands, count.packets);
+        if (count.bytes == last.bytes && count.packets == last.packets) return count;
+        last = count;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Times `operation` `rounds` times; the fastest run, with the number and the line-time bound
+// of the packets named `commands` that this same run sent (from the growth of the trace).
+// A run that sent none was no measurement: the benchmark fails.
 struct Timing {
     double elapsed, bound;
     int packets;
 };
 Timing timed(const bench::Sim& sim, const char* commands, int rounds,
              const std::function<void()>& operation) {
-    int before = 0;
-    long long bytesBefore = bench::lineBytes(sim.trace, commands, before);
-    double fastest = 1e9;
+    Timing best{1e9, 0, 0};
+    LineCount before = countLine(sim, commands);
     for (int i = 0; i < rounds; ++i) {
         const double t0 = bench::now();
         operation();
-        fastest = std::min(fastest, bench::now() - t0);
+        const double elapsed = bench::now() - t0;
+        const LineCount after = countLine(sim, commands);
+        const int packets = after.packets - before.packets;
+        if (packets == 0) fail(std::string("a timed run sent no ") + commands + " packet");
+        if (elapsed < best.elapsed)
+            best = {elapsed, double(after.bytes - before.bytes) * kSecondsPerByte, packets};
+        before = after;
     }
-    int after = 0;
-    const long long bytesAfter = bench::lineBytes(sim.trace, commands, after);
-    const int packets = (after - before) / rounds;
-    return {fastest, double(bytesAfter - bytesBefore) / rounds * kSecondsPerByte, packets};
+    return best;
 }
 
 void report(const char* what, const Timing& t) {
